The test of the News button, "/tal" and "/torquay" talks to a local hub over a real socket, but its connection and request checks say very little when they fail. A failed wait reports just that a condition stayed false. It does not tell whether the listener failed, where the client's socket stood, or which bytes had arrived. Bytes read before the News click are thrown away unseen. Make failures in the hub connection steps and in the thread list request explain themselves, so that a failure on a build machine can be understood from its output. What is checked must stay the same.

The test starts a QTcpServer on the loopback address, lets the client connect to it, and then looks at what the client sends after a click on "News". Four of its steps depend on sockets: the listen call, waitForNewConnection, the wait for isConnected, and the wait for at least 2 bytes. All four are bare ASSERT_TRUE checks. When one fails, the output holds the expression and the value false, and nothing about the reason.

These checks are also the ones most likely to fail outside a developer's own machine, because they depend on timing and on the network stack. Both ends know more than the test reports. The QTcpServer has an errorString, and HubSession offers its socket and the address it last tried through lastConnectTarget. That is enough to tell a client that never tried to connect from one whose attempt was refused or is still in progress.

The request check has a gap of its own. After a 50 ms pause the test calls peer->readAll() and discards the result, so that the client's opening bytes do not mix with the news request. If those bytes come later than the pause allows, they land in front of the request and the comparison with "/P" fails for a reason unrelated to the News button. Keeping the early bytes in beforeClick and naming them in the failure messages lets a reader see whether the opening bytes had arrived in time. I leave the pause as it is, because changing the synchronisation is a different matter from explaining a failure.

I put the descriptions into two small functions in an anonymous namespace. describeBytes gives the count and the bytes in QDebug's quoted, escaped form, which suits a protocol that may carry unprintable bytes. describeHub gives the last target, the socket state by name and the socket's error string. Writing through QDebug into a QString gives me the state name without a switch over the enumerators. The alternative is a trace printed at every step, but that adds noise to passing runs, whereas text streamed into a gtest assertion is only evaluated when the assertion fails. For the same reason, describeHub reads the socket after the wait has ended, so it reports the state at the moment of failure.

Take a run in which only "/" arrives within the 2000 ms. Today the assertion reports that the qWaitFor expression is false, and the one byte is never mentioned. With the new message the output contains: received 1 bytes "/", followed by the bytes from before the click and the state of the hub socket. That points to a truncated request rather than to a button that does nothing, which would show as 0 bytes.

Now take a stray "X" that arrives after the pause and before the request. The wait succeeds, since 3 bytes satisfy the condition of at least 2, provided they are all there when the test reads. The comparison then fails both before and after the change. At present gtest prints the two values in its own format, probably as a sequence of single characters. The new message adds 3 bytes "X/P" on one line together with what was read before the click, so the leftover prefix is easy to spot.

Two details need care. In the timeout message I use peek rather than readAll, so that describing the waiting bytes does not consume them. In the comparison, the bytes have to be read into a variable first, because the message needs them as well and a second readAll would return something else. A socket without an error still returns a generic error string, so that part of the text only means something together with the socket state.

No new case is needed, because the messages only matter on failure. The conditions, the 3000 and 2000 ms limits, the 50 ms pause and the expected "/P" all stay as they are, so a passing run remains a passing run. The change needs QDebug and the standard string header, and it uses only accessors that HubSession already offers publicly.

@@ -13,6 +13,7 @@
 #include "hub/ui/user_menu.h"
 #include "news/ui/news_window.h"
 
+#include <QDebug>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -21,7 +22,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace qz;
+
+namespace {
+
+// For failure messages: the count of the bytes, then the bytes quoted and escaped.
+std::string describeBytes(const QByteArray &bytes)
+{
+    QString text;
+    QDebug(&text).nospace() << bytes.size() << " bytes " << bytes;
+    return text.toStdString();
+}
+
+// For failure messages: where the client's end of the hub connection stands.
+std::string describeHub(const HubSession &session)
+{
+    QString text;
+    QDebug(&text).nospace() << "hub target " << session.lastConnectTarget() << ", "
+                            << session.socket().state() << ", socket error "
+                            << session.socket().errorString();
+    return text.toStdString();
+}
+
+} // namespace
 
 TEST(NewsGamesShell, NewsButtonTalAndTorquayOpenWhatTheySay)
 {
@@ -36,13 +61,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&shell.window()));
 
     QTcpServer hub;
-    ASSERT_TRUE(hub.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0));
+    ASSERT_TRUE(hub.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0))
+        << hub.errorString().toStdString();
     client.hubSession().ConnectHubAddress(QStringLiteral("127.0.0.1:%1").arg(hub.serverPort()));
-    ASSERT_TRUE(hub.waitForNewConnection(3000));
+    ASSERT_TRUE(hub.waitForNewConnection(3000))
+        << hub.errorString().toStdString() << "; " << describeHub(client.hubSession());
     QTcpSocket *peer = hub.nextPendingConnection();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return client.hubSession().isConnected(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return client.hubSession().isConnected(); }))
+        << describeHub(client.hubSession());
     QTest::qWait(50);
-    peer->readAll();
+    // Not part of the news request; kept for the failure messages below.
+    const QByteArray beforeClick = peer->readAll();
 
     // "News": the window shows and the list request goes out.
     QToolButton *news = shell.window().sectionButton(MainWindow::News);
@@ -51,8 +80,14 @@
     QTest::mouseClick(news, Qt::LeftButton);
     news::NewsWindow &window = shell.newsGamesWindows().newsWindow();
     EXPECT_TRUE(window.isVisible());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return peer->bytesAvailable() >= 2; }, 2000));
-    EXPECT_EQ(peer->readAll(), QByteArray("/P"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return peer->bytesAvailable() >= 2; }, 2000))
+        << "received " << describeBytes(peer->peek(peer->bytesAvailable()))
+        << ", before the click " << describeBytes(beforeClick) << "; "
+        << describeHub(client.hubSession());
+    const QByteArray request = peer->readAll();
+    EXPECT_EQ(request, QByteArray("/P"))
+        << "received " << describeBytes(request) << ", before the click "
+        << describeBytes(beforeClick);
 
     // "/tal" and "/torquay".
     chat::ChatCommands &commands = client.chatCommands();
